When the sprite-loading test stops early because the load reports an error, the shared game data pointer still refers to the test's own data, which has already been freed, so later tests can fail in confusing ways. The shared pointers should be cleared however the test ends. A wrong sprite handle should also be reported by table entry, because bare addresses say little about the mistake.

The sprite test points the global gameData at the object list of a local FakeData and then runs ASSERT_EQ on display.loadSprites(). It resets gameData and every element of display.spriteHandle in its last two statements. ASSERT_EQ returns from the test function when it fails, so in that case the reset never runs. The local FakeData is still destroyed on the way out: its destructor frees the bitmaps, and its vectors release their storage. The comment above the reset says that later tests must not see pointers into this fake, but that holds only when the assertion passes.

Suppose loadSprites returns 1. Under the present lines the test returns at the assertion, and gameData keeps the address of the freed object list. A later test in the same process that reads gameData then reads freed memory, and its failure hides the real one. Turning the ASSERT_EQ into an EXPECT_EQ would let the reset run, but the test would then go on to compare handles after a failed load and add noise. I prefer a small scope object that sets gameData when it is constructed and clears both gameData and the handles in its destructor. It covers the early return and the normal end with the same code, and the assertion stays fatal.

Order matters here. Locals are destroyed in reverse order of declaration, so the scope object has to be declared after the FakeData. The shared pointers are then cleared before the bitmaps they refer to are destroyed. I also delete its copy constructor and copy assignment, because a copy would clear the shared state too early. The frame offsets are plain numbers and not pointers into the fake, so I leave them as the test leaves them today.

The second weakness is the message for a wrong handle. The comparison is between two pointers, and the only added text is k. If handle 0 held the bitmap of entry 43 instead of entry 9, the failure would show two addresses and a 0, and somebody would have to work out which entry was really taken. FakeData gives each bitmap entry its own bitmap, so the pointer identifies the entry. A lookup in FakeData can therefore turn it back into an index, and the message becomes "handle 0 holds entry 43, expected entry 9". The lookup covers the entry::kCount table entries and leaves out the closing DAT_END object, whose dat is null. A null handle is therefore reported as entry -1 and is not mistaken for an object.

The pointer comparison itself stays as it is, and so does the check for 28 distinct handles, so the test accepts and rejects exactly the same results as before. Only what it prints on a failure and what it leaves behind afterwards are different. The reset at the end of the test becomes redundant, so its explanation moves to the scope object.

@@ -51,6 +51,28 @@
     ~FakeData() {
         for (BITMAP* b : bitmaps) destroy_bitmap(b);
     }
+
+    // The table entry whose object holds this pointer, or -1 for none, so a failed handle
+    // comparison can name an entry instead of an address.
+    int entryOf(const void* dat) const {
+        for (int i = 0; i < entry::kCount; i++) {
+            if (objects[i].dat == dat) return i;
+        }
+        return -1;
+    }
+};
+
+// Makes a fake the shared gameData for one scope. Declare it after the fake: it then clears the
+// shared pointers before the fake is destroyed, also when a failed ASSERT leaves the test early,
+// so later tests do not see pointers into the fake.
+struct SharedGameData {
+    explicit SharedGameData(FakeData& fake) { gameData = fake.objects.data(); }
+    ~SharedGameData() {
+        gameData = nullptr;
+        for (BITMAP*& h : display.spriteHandle) h = nullptr;
+    }
+    SharedGameData(const SharedGameData&) = delete;
+    SharedGameData& operator=(const SharedGameData&) = delete;
 };
 
 TEST(GameData, TableHasTheRightMix) {
@@ -94,7 +116,7 @@
 
 TEST(GameData, LoadSpritesTakesTheHandlesAndOffsets) {
     FakeData fake;
-    gameData = fake.objects.data();
+    SharedGameData shared(fake);
     // Prefilled with 99, so any offset the load leaves unwritten fails the comparison.
     for (int& o : display.frameOffset) o = 99;
     ASSERT_EQ(display.loadSprites(), 0);
@@ -106,14 +128,12 @@
                                  5, 36, 54, 56, 0, 11, 14, 31, 46, 25, 47, 44, 52, 49};
     std::set<BITMAP*> distinct;
     for (int k = 0; k < 28; k++) {
-        EXPECT_EQ(display.spriteHandle[k], fake.objects[handleEntry[k]].dat) << k;
+        EXPECT_EQ(display.spriteHandle[k], fake.objects[handleEntry[k]].dat)
+            << "handle " << k << " holds entry " << fake.entryOf(display.spriteHandle[k])
+            << ", expected entry " << handleEntry[k];
         distinct.insert(display.spriteHandle[k]);
     }
     EXPECT_EQ(distinct.size(), 28u);  // kinds are told apart by their handle
-    // Reset so later tests do not see pointers into this fake, which is destroyed when the test
-    // returns.
-    gameData = nullptr;
-    for (BITMAP*& h : display.spriteHandle) h = nullptr;
 }
 
 }  // namespace
